The archiving tests write the same three-part row count twice, once against the archive tables and once against the live ones, and Dokum pairs those tables yet again. A table or key column corrected in one spot can be missed in another, leaving a check that looks at the wrong rows. State that knowledge once for these checks, with exactly the same things verified as today.

A stay is spread over three tables, and each has a live and an archived form: REZERVAS and GIDEN, BERABER and GIDENBERABER, FOLYOISL and FOLYOARV. Dokum chooses between the two forms with three conditional expressions. TamamenCanli then spells the archive names again in a SELECT that adds three COUNT(*) subqueries, and the loop over eski and sinir spells the live names in a SELECT of the same shape. The two statements differ only in the table names, since the key columns ID, RFNO and FOLYONO are the same in both. The cause is that the pairing of tables has no place of its own, so each check restates it.

I put the three names in a small struct, KonaklamaTablolari, built from the same arsiv flag that Dokum already takes. A counting helper, KonaklamaSatirSayisi, takes its names from that struct, and so does Dokum. Sharing only the SELECT and passing three table names at each call would remove less, because the callers would still have to know the pairing and could pass a live name beside two archive names. With one flag, such a mixture cannot be written at the call. The names go into the text through arg because a table name cannot be a bound parameter, while the stay's number stays bound as :ID.

I keep the count separate from Dokum, although both walk the same tables. Dokum reads the rows whose ids are listed in the Konaklama, whereas the count searches by the stay's number. If the archive held an extra companion row with the right RFNO but an id outside beraberler, Dokum would not look for it, but the count would include it. Deriving the count from the size of the dump would therefore weaken the check. A comment on the helper says this, so that nobody later merges the two.

Take a stay with number 7, two companions and three folio lines, fully moved. Today the loop's SELECT over the live tables gives 0 + 0 + 0, so the comparison with 0 holds; KonaklamaSatirSayisi with false builds the same SELECT and also gives 0. If one folio line were left in FOLYOISL, both would give 1 and the check would fail. For the same stay still untouched, the archive count in TamamenCanli is 0 under both forms, and a single stray row in FOLYOARV makes it 1 and the result false. TamamenCanli still compares the dump first, so the count runs only when the live rows match.

The expected values stay as they are, and no new case is needed, because the existing checks exercise the helper with both values of the flag. What they must keep pinning down is that a moved stay leaves zero live rows and that an untouched one has zero archived rows. The loop now goes through db.conn() directly instead of o.say, which by its definition is only scalar followed by toInt on that same connection, so the compared value remains an int.

@@ -113,27 +113,44 @@
     return k;
 }
 
+// The tables that hold a stay, its companions and its folio lines, live or archived.
+struct KonaklamaTablolari {
+    explicit KonaklamaTablolari(bool arsiv)
+        : konaklama(arsiv ? QStringLiteral("GIDEN") : QStringLiteral("REZERVAS")),
+          beraber(arsiv ? QStringLiteral("GIDENBERABER") : QStringLiteral("BERABER")),
+          folyo(arsiv ? QStringLiteral("FOLYOARV") : QStringLiteral("FOLYOISL")) {}
+    const QString konaklama, beraber, folyo;
+};
+
 // Every row of a stay, live or archived, as text: [table] -> rows.
 QMap<QString, QList<QMap<QString, QString>>> Dokum(kp::db::Connection& c, const Konaklama& k, bool arsiv) {
     // Rows are keyed by role, not by table, so a live dump and an archived dump of one stay
     // compare equal only when every row moved with unchanged columns.
+    const KonaklamaTablolari t(arsiv);
     QMap<QString, QList<QMap<QString, QString>>> d;
-    d[QStringLiteral("konaklama")] << SatirMetinleri(c, arsiv ? QStringLiteral("GIDEN") : QStringLiteral("REZERVAS"), k.id);
+    d[QStringLiteral("konaklama")] << SatirMetinleri(c, t.konaklama, k.id);
     for (qint64 b : k.beraberler)
-        d[QStringLiteral("beraber")] << SatirMetinleri(c, arsiv ? QStringLiteral("GIDENBERABER") : QStringLiteral("BERABER"), b);
+        d[QStringLiteral("beraber")] << SatirMetinleri(c, t.beraber, b);
     for (qint64 s : k.satirlar)
-        d[QStringLiteral("folyo")] << SatirMetinleri(c, arsiv ? QStringLiteral("FOLYOARV") : QStringLiteral("FOLYOISL"), s);
+        d[QStringLiteral("folyo")] << SatirMetinleri(c, t.folyo, s);
     return d;
+}
+
+// How many rows the live or the archive tables hold for a stay. They are found by the stay's
+// number, so a row that is missing from the lists of k, which Dokum would not read, counts too.
+int KonaklamaSatirSayisi(kp::db::Connection& c, const Konaklama& k, bool arsiv) {
+    const KonaklamaTablolari t(arsiv);
+    return c.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM %1 WHERE ID = :ID) + "
+                                   "(SELECT COUNT(*) FROM %2 WHERE RFNO = :ID) + "
+                                   "(SELECT COUNT(*) FROM %3 WHERE FOLYONO = :ID)")
+                        .arg(t.konaklama, t.beraber, t.folyo),
+                    {{QStringLiteral("ID"), k.id}}).toInt();
 }
 
 // True only when the live rows still match the earlier dump and no row of the stay, its companions
 // or its folio lines exists in the archive tables.
 bool TamamenCanli(kp::db::Connection& c, const Konaklama& k, const QMap<QString, QList<QMap<QString, QString>>>& once) {
-    const kp::db::Params p{{QStringLiteral("ID"), k.id}};
-    return Dokum(c, k, false) == once &&
-           c.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM GIDEN WHERE ID = :ID) + "
-                                   "(SELECT COUNT(*) FROM GIDENBERABER WHERE RFNO = :ID) + "
-                                   "(SELECT COUNT(*) FROM FOLYOARV WHERE FOLYONO = :ID)"), p).toInt() == 0;
+    return Dokum(c, k, false) == once && KonaklamaSatirSayisi(c, k, true) == 0;
 }
 
 // The report hotel on the program date T with a cash desk and a room department.
@@ -200,11 +217,7 @@
     for (const Konaklama* k : {&eski, &sinir}) {
         // Every column kept under the same numbers; nothing of the stay left live.
         QCOMPARE(Dokum(db.conn(), *k, true), once[k->id]);
-        QCOMPARE(o.say(QStringLiteral("SELECT (SELECT COUNT(*) FROM REZERVAS WHERE ID = :ID) + "
-                                      "(SELECT COUNT(*) FROM BERABER WHERE RFNO = :ID) + "
-                                      "(SELECT COUNT(*) FROM FOLYOISL WHERE FOLYONO = :ID)"),
-                       {{QStringLiteral("ID"), k->id}}),
-                 0);
+        QCOMPARE(KonaklamaSatirSayisi(db.conn(), *k, false), 0);
     }
     // The stays that were not due must be unchanged and absent from the archive.
     for (const Konaklama* k : {&yeni, &icerde, &rezerv})
